With a heading held, the demo flight model turns at up to standard rate whatever its speed, so a fast aircraft needs an unrealistically steep bank. Limit these turns to about 30 degrees of bank, turning more slowly when fast, and leave slower aircraft turning as today.

In heading hold, the turn rate is `error * kHeadingGainPerSec`, clamped to `kMaxTurnRateDegPerSec`, which is 3 degrees per second. Ground speed plays no part in that clamp. The bank of a coordinated turn follows from speed times turn rate over gravity, so the same 3 degrees per second asks for more bank the faster the aircraft flies. The model probably derives its roll and normal load from `groundspeed` and `turn_rate` in this way, so the steep bank would also show up in the attitude a plug-in reads.

I want to limit the rate, not the bank that gets written out. Clamping only the displayed bank would leave the track turning faster than that bank can produce, so attitude and path would disagree. Instead I compute the rate that 30 degrees of bank gives at the current ground speed and use the smaller of that and the standard rate. Lowering `kMaxTurnRateDegPerSec` itself would slow light aircraft for no reason. 30 degrees is a normal autopilot limit, and it only takes over above roughly 210 knots.

Take a heading error of 90 degrees. At 120 knots the present clamp gives 3 degrees per second, about 18 degrees of bank. The bank limit would allow about 5.2 degrees per second there, so the result is still 3. At 450 knots the present clamp also gives 3, which needs about 51 degrees of bank, while the new limit gives about 1.4 degrees per second at 30 degrees.

The divisor is at least 1 m/s, so a stopped aircraft causes no division by zero and keeps the standard rate. The capture test uses the limited `rate`, so a step still cannot pass the heading. The limit uses the ground speed at this point in the step. If the speed rises later in the same step, the bank can exceed 30 degrees by a small amount, so a test should allow a tolerance. It should pin down an unchanged rate at 120 knots, a bank near 30 degrees at 450 knots in both turn directions, and exact arrival on the preselected heading.

@@ -53,9 +53,11 @@
 // About 0.15 g: changes of vertical speed are felt, not jolts.
 constexpr double kVerticalAccelFpmPerSec = 300.0;
 constexpr double kSpeedChangeKtPerSec = 1.5;
-// Heading hold: a bank that fades as the heading comes up, at most a standard-rate turn.
+// Heading hold: a bank that fades as the heading comes up, at most a standard-rate turn, and for
+// a fast aircraft (from about 210 kt) at most the turn this bank gives.
 constexpr double kHeadingGainPerSec = 0.5;
 constexpr double kMaxTurnRateDegPerSec = 3.0;
+constexpr double kMaxBankDeg = 30.0;
 constexpr double kHeadingCapturedDeg = 0.01;
 // Final approach: the usual glide path, flown down to this height above the terrain.
 constexpr double kGlidePathDeg = 3.0;
@@ -324,8 +326,12 @@
                        wrap_360(track - kMagneticVariationDeg)) +
             kMagneticVariationDeg;
         const double error = wrap_180(wanted_true - track);
+        // The faster the aircraft, the more bank a turn rate takes: at the bank limit it turns slower.
+        const double max_bank_rate =
+            kGravity * std::tan(kMaxBankDeg * kPi / 180.0) / std::max(groundspeed, 1.0) * 180.0 / kPi;
+        const double max_rate = std::min(kMaxTurnRateDegPerSec, max_bank_rate);
         // The step never turns past the heading; the last hundredth of a degree is simply taken.
-        const double rate = std::clamp(error * kHeadingGainPerSec, -kMaxTurnRateDegPerSec, kMaxTurnRateDegPerSec);
+        const double rate = std::clamp(error * kHeadingGainPerSec, -max_rate, max_rate);
         if (std::fabs(error) <= std::max(std::fabs(rate) * dt, kHeadingCapturedDeg)) {
             track = wrap_360(wanted_true);
             turn_rate = 0.0;
